The fused norm example only ever runs layer norm, although the operator it demonstrates also offers RMS norm, which many transformer layers use instead. Someone who wants to see or check an RMS "add & norm" step has to rewrite both the operator setup and the reference. Let the example take one optional argument, `layer` or `rms`, that picks the norm. The double-precision comparison and the printed report should follow that choice. With no argument, it should run and print what it does today. An unknown word or surplus arguments, which are ignored now, should give a usage message and a failing exit status.

The example fixes its norm in two separate places. The call to `ovraSetFuseNormDescriptor` passes `OVRA_TRANSFORMER_LAYERNORM` as a literal, and the reference loop computes a mean and a variance for each row and then subtracts that mean. `main` takes no parameters, so nothing given on the command line can influence either place. The report also has the words "fused layer norm" written into its format string.

The operator itself is broader than that. `ovraTransformerNormType_t` defines an RMS norm as x / sqrt(mean(x^2) + eps), followed by norm scale and bias, and the fused norm is documented as covering layer, RMS and scale norm with bias, residual, norm scale and norm bias. The tensors the example already builds are therefore what an RMS run needs. What is missing is a way to ask for it and a reference that knows the second formula.

Changing only the descriptor argument would be wrong. The device would then compute x / rms while the reference still computed (x - mean) / std, and the largest difference would be large even with a perfectly correct kernel. The choice has to reach both the descriptor and the reference from one value, so that they cannot disagree.

I put the choices in a small table, `kNorms`, whose entries hold the command-line word, the library's enum value and the title used in the report. `chooseNorm` returns a pointer to one entry, and `main` uses that entry's `type` for the descriptor and for the reference, and its `title` for the printed line. The alternative is a plain boolean such as "use RMS", but that would need a conditional at each of these three points and another for the usage text.

I leave scale norm out of the table on purpose. Its documented formula is scale * x / max(|x|, eps), with no norm scale and bias step after it, so the gamma and beta part of this example would not describe it. It also has its epsilon in a different position. Layer norm and RMS norm share the whole shape of the step, which is why one example can show both without becoming two programs.

For the reference, I move the row normalisation into `referenceNorm`, which works in place on the vector of doubles. The two formulas differ in a single respect: RMS norm does not centre the row. If the mean stays at 0.0, the sum of (v - mean) * (v - mean) divided by the row length is exactly the mean of squares. So only the computation of the mean depends on the norm type, and the variance, the epsilon and the square root are shared code.

Take a row whose sums before the norm are 1 and 3, ignoring for a moment that the real rows are 1024 wide. The present loop finds a mean of 2 and a variance of 1, so the normalised values are about -1 and 1. The new helper gives the same values for layer norm. For RMS norm the mean stays 0, the mean of squares is (1 + 9) / 2 = 5, and the values are about 0.447 and 1.342 before gamma and beta are applied.

The layer norm reference should stay bit-for-bit the same, not merely close, because the program prints the largest difference from it. The helper adds the elements in the same order as before, starting from 0.0, and divides by the same row length converted to double. The result is still the centred value divided by the square root, then multiplied by `gamma[j]`, then increased by `beta[j]`. I see no reordering that could move the printed difference. The checksum comes from `output`, which the reference does not touch.

The host data already suits the comparison. The input is drawn as 2 * dist + 0.5, so rows have a mean of roughly 0.5. That matters for RMS norm, because on zero-mean rows the two norms nearly coincide and a kernel running the wrong one could go unnoticed. The comment beside that line speaks of a mean "for the norm to remove", which is false for RMS norm, so it has to say what each norm does with the mean.

Argument handling stays strict but small. No argument selects the first table entry, which is layer norm. One argument must match a word exactly, so `rms` is accepted, while `RMS` leads to "unknown norm 'RMS'" and the usage line. Two or more arguments lead straight to the usage line. In the refused cases `chooseNorm` returns a null pointer and `main` returns 1, the value the example already uses for failures.

This is one change that a caller can notice without wanting the new feature. At present `main` accepts any arguments and ignores them, so a script that passes a stray word gets a normal layer norm run. It will now get a usage message and exit status 1. I think that is right: once a word has meaning, silently running layer norm for a misspelt `rms` would mislead the reader. The check comes before `ovraCreate`, so a typo fails before any handle is made.

The usage line is built from `kNorms`, not written out by hand, so it reads `[layer|rms]` after the program name and cannot drift from what the parser accepts. The report line takes the title through `%s`. For the default entry the title is "layer norm", so the line keeps its present text. For the other entry it reads "fused RMS norm". Anything that compares the default output should therefore see no difference.

One thing still has to be checked on the platform: that the float kernel accepts RMS norm together with bias, residual, norm scale and norm bias. The interface describes that combination, so I expect it to work. If the library refuses it, the existing `failed` checks on the descriptor and on the calls after it print the name of the failing call and its status, so a refusal cannot pass for a correct result.

A test should run the program without arguments and with `layer`, and expect identical output from both. It should then run `rms` and expect exit status 0, "RMS norm" in the first line and a checksum that differs from the layer norm one. Finally, it should pass one unknown word and, separately, two valid words, and expect exit status 1 with the usage line on stderr and nothing on stdout.

@@ -1,11 +1,13 @@
 // A transformer layer's "add & norm" step the way a framework runs it:
-// output = LayerNorm(input + bias + residual) * gamma + beta on a
+// output = Norm(input + bias + residual) * gamma + beta on a
 // [tokens, hidden] tensor, through ovraFuseNorm on the emulated QDX590 (the
-// platform's default device). Prints a checksum of the output and its
-// largest difference from a double-precision reference.
+// platform's default device). Norm is layer norm, or the norm named by the
+// one optional argument, "layer" or "rms". Prints a checksum of the output
+// and its largest difference from a double-precision reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,40 @@
 constexpr int kTokens = 128;
 constexpr int kHidden = 1024;
 constexpr float kEps = 1e-5f;
+
+// A norm the example can run: its command-line word, the library's value for it and its title in
+// the printed report.
+struct NormChoice {
+  const char* word;
+  ovraTransformerNormType_t type;
+  const char* title;
+};
+
+// The first entry is the default. Scale norm is left out: its formula has no norm scale and bias
+// step, so gamma and beta would not apply.
+constexpr NormChoice kNorms[] = {
+    {"layer", OVRA_TRANSFORMER_LAYERNORM, "layer norm"},
+    {"rms", OVRA_TRANSFORMER_RMSNORM, "RMS norm"},
+};
+
+// Picks the norm from the command line. An unknown word or more than one argument prints the usage
+// line and gives nullptr.
+const NormChoice* chooseNorm(int argc, char** argv) {
+  if (argc <= 1) return &kNorms[0];
+  if (argc == 2) {
+    for (const NormChoice& norm : kNorms)
+      if (std::strcmp(argv[1], norm.word) == 0) return &norm;
+    std::fprintf(stderr, "unknown norm '%s'\n", argv[1]);
+  }
+  std::fprintf(stderr, "usage: %s [", argv[0]);
+  const char* separator = "";
+  for (const NormChoice& norm : kNorms) {
+    std::fprintf(stderr, "%s%s", separator, norm.word);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+  return nullptr;
+}
 
 // A device buffer with its tensor descriptor.
 struct DeviceTensor {
@@ -58,9 +94,31 @@
   ovraDestroyTensorDescriptor(t->desc);
 }
 
+// Normalises one row in place in double precision, before norm scale and norm bias.
+void referenceNorm(ovraTransformerNormType_t type, std::vector<double>* row) {
+  const double length = static_cast<double>(row->size());
+  // Only layer norm centres the row; for RMS norm the mean stays 0.
+  double mean = 0.0;
+  if (type == OVRA_TRANSFORMER_LAYERNORM) {
+    for (double v : *row) mean += v;
+    mean /= length;
+  }
+  // Divides by the row length, not length minus one. With mean 0 this is the mean of squares that
+  // RMS norm needs.
+  double var = 0.0;
+  for (double v : *row) var += (v - mean) * (v - mean);
+  var /= length;
+  // Both norms add kEps under the square root.
+  const double root = std::sqrt(var + kEps);
+  for (double& v : *row) v = (v - mean) / root;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a mistyped word fails before any device work.
+  const NormChoice* norm = chooseNorm(argc, argv);
+  if (norm == nullptr) return 1;
   ovraHandle_t handle = nullptr;
   if (failed(ovraCreate(&handle), "ovraCreate")) return 1;
   JXdevice device = 0;
@@ -76,7 +134,8 @@
   std::uniform_real_distribution<float> dist(-1.f, 1.f);
   const size_t rows = static_cast<size_t>(kTokens) * kHidden;
   std::vector<float> input(rows), residual(rows), bias(kHidden), gamma(kHidden), beta(kHidden);
-  // Input spans [-1.5, 2.5), so each row has a nonzero mean for the norm to remove.
+  // Input spans [-1.5, 2.5), so each row has a nonzero mean. Layer norm removes it and RMS norm
+  // keeps it, which makes the two outputs clearly different.
   for (float& v : input) v = 2.f * dist(gen) + 0.5f;
   for (float& v : residual) v = dist(gen);
   for (float& v : bias) v = 0.1f * dist(gen);
@@ -96,14 +155,14 @@
       !upload(d_beta, beta))
     return 1;
 
-  // Layer norm with norm scale and bias, bias and residual added first, in float.
+  // The chosen norm with norm scale and bias, bias and residual added first, in float.
   ovraFuseNormDescriptor_t desc = nullptr;
   if (failed(ovraCreateFuseNormDescriptor(&desc), "ovraCreateFuseNormDescriptor")) return 1;
-  // Turns on norm scale, norm bias, bias and residual, matching the reference below; the
-  // before-norm result is not stored.
+  // Turns on norm scale, norm bias, bias and residual, matching the reference below, which uses
+  // the same norm type; the before-norm result is not stored.
   const ovraStatus_t set = ovraSetFuseNormDescriptor(
       desc, kEps, 1.f, /*has_norm_scale=*/true, /*has_norm_bias=*/true, /*has_bias=*/true, /*has_residual=*/true,
-      /*store_output_before_norm=*/false, OVRA_DTYPE_FLOAT, OVRA_TRANSFORMER_LAYERNORM);
+      /*store_output_before_norm=*/false, OVRA_DTYPE_FLOAT, norm->type);
   if (failed(set, "ovraSetFuseNormDescriptor")) return 1;
   size_t workspace_size = 0;
   if (failed(ovraGetFuseNormWorkspaceSize(handle, desc, d_input.desc, &workspace_size), "ovraGetFuseNormWorkspaceSize"))
@@ -130,29 +189,24 @@
   double checksum = 0.0, max_diff = 0.0;
   std::vector<double> x(kHidden);
   for (int r = 0; r < kTokens; ++r) {
-    double mean = 0.0, var = 0.0;
     for (int j = 0; j < kHidden; ++j) {
       const size_t i = static_cast<size_t>(r) * kHidden + j;
       // Bias is indexed by column only and broadcast over rows, while residual is indexed per
       // element like input.
       x[j] = static_cast<double>(input[i]) + bias[j] + residual[i];
-      mean += x[j];
     }
-    mean /= kHidden;
-    for (double v : x) var += (v - mean) * (v - mean);
-    // Divides by the row length, not length minus one.
-    var /= kHidden;
+    referenceNorm(norm->type, &x);
     for (int j = 0; j < kHidden; ++j) {
       const size_t i = static_cast<size_t>(r) * kHidden + j;
-      // kEps is added to the variance under the square root.
-      const double want = (x[j] - mean) / std::sqrt(var + kEps) * gamma[j] + beta[j];
+      // x now holds the normalised row; norm scale and norm bias come last.
+      const double want = x[j] * gamma[j] + beta[j];
       max_diff = std::max(max_diff, std::fabs(want - output[i]));
       // The checksum sums the device output, not the reference.
       checksum += output[i];
     }
   }
 
-  std::printf("device %s: fused layer norm of [%d, %d] float with bias and residual\n", name, kTokens, kHidden);
+  std::printf("device %s: fused %s of [%d, %d] float with bias and residual\n", name, norm->title, kTokens, kHidden);
   std::printf("checksum %.6f, largest difference from the double-precision reference %.3g\n", checksum, max_diff);
 
   if (workspace) vuskFree(workspace);
